Rewrite how the simulated Orion register puts together the bytes it sends. Today each message body, reply and frame is built by hand with its own mix of `+=`, `push_back`, brace lists and number helpers, and fixed-width fields are cut and padded in three separate places. To learn a layout, a reader has to add up byte counts across statements and comments. I want each outgoing layout to read as one ordered list of its fields, with cutting and padding done in one place. The builders keep their signatures, and the bytes on the line must stay exactly the same.

The register simulator sends two kinds of bytes: on-line messages, whose bodies come from static builders such as `Sale` and `Payment`, and off-line replies, which `OnCommand` puts together. In the present code most of these start as a local `std::string` and grow by whatever means suits the next field. `PutLe` and `PutBe` append numbers, `push_back` appends single bytes, `+=` appends text, and a brace list supplies the first few bytes. The result is correct, but the layout is only implied by the order of the statements.

Zero bytes show the problem well. `Sale` writes them as `0` entries in a brace list and needs a comment to explain that they are real bytes and not a terminator. `Payment` writes one with `m.push_back(0)` and four more with `PutLe(m, 0, 4)`. These are three spellings of the same idea in neighbouring functions, and a reader has to check each one to be sure that it means what it seems to mean.

Fixed-width text is the second problem. `Digits14` cuts a goods code to 14 characters and pads it with spaces. `Client` repeats the same `substr` and `resize` pair with a width of 20 and a zero byte as filler. The reply to an `a` command does it a third time for the 24-byte goods name. The rule is the same in all three places, and only the width and the filler differ, so those two should be arguments.

The framing is also written inline where the frames are sent. `OnServerFrame` adds 0x18, 0x19 and the 16-bit sum in the middle of its decision about whether to send or repeat a message. `OnCommand` ends with the 0x03 start byte, the length byte and the 8-bit sum. Both handlers therefore mix what the register decides with how the bytes are laid out.

I solve this with a small `FieldWriter` class in the unnamed namespace. It owns the string, and each appending method returns the writer, so a layout becomes one chained expression that ends in `Take`. The methods cover the kinds of field that the code already uses: a single byte, a run of zeros, a number in either byte order, text of a fixed width with a given filler, and raw bytes that are already formed.

The smaller alternative would be one more free function, a `PutText` beside `PutLe` and `PutBe`. That would remove the repeated padding, but most builders would still need a named local, one statement per field after the brace list and a `return`. A table that describes each layout as data would go too far the other way, because there are only about ten short layouts and some fields depend on a condition, such as the `'0'` or `'1'` in `Discount`. Chained calls keep the code ordinary and still put the fields in one list.

The functions that read numbers out of received bytes, `Le` and `Be`, stay as they are. They take a position and a width, and the frame checks in `OnByte` and the lookups in `OnCommand` use them that way. This work is about what goes out, and changing the receiving side as well would make it harder to confirm that the outgoing bytes are unchanged.

All the on-line bodies begin with the letter and two zero bytes, so a `Message` helper returns a writer that already holds those three bytes. `Sale` and `FreeSale` then ask for one more zero, `Discount` puts its percentage character there, `Client` puts a 1 and `Payment` puts the type. `Lookup`, `Cancel`, `Clock`, `Close` and `Cash` need no such extra byte in the fourth position, so the difference between the two groups becomes easy to see.

Take `Sale('A', "1234", 1000)`. The present lines start with 41 00 00 00, append the four digits and ten spaces from `Digits14`, and then append E8 03 00 00, which makes 22 bytes. Under the new lines `Message` gives 41 00 00, `Zeros(1)` gives the fourth byte, `Text(code, 14, ' ')` gives the same 14 characters, and `Le` gives the same four number bytes. The string is identical and still has 22 bytes.

`Client("5005")` tests the other filler. Today the body is 52 00 00 01, then 35 30 30 35, then sixteen zero bytes, which makes 24 bytes in all. With `Text(code, 20, '\0')` the four digits are again followed by sixteen zero bytes. A code longer than 20 characters is cut to its first 20 in both versions, because `Text` uses the same `substr` and `resize` steps.

For off-line replies I separate the two shapes. `ResultReply` makes the two-byte form of letter and result, and `RowReply` makes the full row. The result values 0, 2 and 6 get the names `kDone`, `kNoRow` and `kUnknownCommand`, since at present they are explained by a comment inside just one of the branches. A row is 1 + 1 + 7 + 24 + 4 + 4 + 1 = 42 bytes, so `ReplyFrame` writes 43 as the length, exactly as the present code does. An `a` command for a missing row still gets the reply 61 02 with a length byte of 3 and a sum of 63.

A few edge cases need care. An empty command has no letter, so `OnCommand` keeps using 0 for it and still records the violation before it replies with 6. Negative amounts are still cast to `uint32_t` by the builders, so they go out as two's complement. In `Payment` the sixteen `'0'` characters must not be confused with binary zeros, so they go in through `Raw(std::string(16, '0'))` while the four bytes after them use `Zeros(4)`, and I keep the comment that says so.

`Take` moves the string out, so a writer is finished once it has been called. Apart from `Message`, which returns its writer to the builders, every use is a single expression that ends there, so no half-used writer remains. `MessageFrame` receives the message body by const reference and returns a new string. The body held in `m_inFlight` is therefore not altered, which matters because the same message may have to be sent again. The moved string needs `<utility>`, so I include it directly.

The tests call the builders through `OrionSim` and queue what they return, so signatures and return types have to stay as they are. A direct test should compare whole strings: a short and an overlong goods code in `Sale`, a short client code, a negative `Discount` value, and the 31 bytes of `Payment`. Off-line, it should pin the full frame for a row read back and the short frame for a missing row. Those comparisons would catch a field that is swapped or has the wrong width, which are the mistakes a rewrite like this could make.

@@ -2,13 +2,16 @@
  * Turns bytes from the pty into frames and answers them as the register would. The device loop
  * hands bytes to OnByte, which gathers them in m_rx until a frame is complete, checks it and
  * passes its inside to OnServerFrame on-line or OnCommand off-line. Both reply through Emit, where
- * the scripted faults apply. The static builders make message bodies without framing; Queue stores
- * them, and OnServerFrame adds the start byte, end byte and sum when a poll lets one go. One
- * message is in flight at a time, and the next leaves the queue only after a fitting answer.
+ * the scripted faults apply. What goes out is laid out field by field with FieldWriter. The static
+ * builders make message bodies without framing; Queue stores them, and when a poll lets one go,
+ * MessageFrame adds the start byte, end byte and sum. ReplyFrame does the like for the replies
+ * off-line. One message is in flight at a time, and the next leaves the queue only after a fitting
+ * answer.
  */
 #include "tests/sim/orion/orion_sim.h"
 
 #include <thread>
+#include <utility>
 
 #include "tests/sim/harness/test_scale.h"
 
@@ -21,15 +24,52 @@
 // How long the register waits for the answer to its message before a poll makes it send it again.
 constexpr auto kOverdue = 400ms;
 
-// Low byte first: 1500 in 4 bytes becomes DC 05 00 00. Negative values cast by the callers go out
-// as two's complement.
-void PutLe(std::string& s, uint32_t v, size_t width) {
-    for (size_t i = 0; i < width; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-void PutBe(std::string& s, uint32_t v, size_t width) {
-    for (size_t i = width; i-- > 0;) s.push_back(char((v >> (8 * i)) & 0xFF));
-}
+// The result byte of a reply off-line: done, a row that does not exist, a command not recognised.
+constexpr uint8_t kDone = 0;
+constexpr uint8_t kNoRow = 2;
+constexpr uint8_t kUnknownCommand = 6;
+
+// Builds a message, a reply or a frame in the order its fields stand on the wire, so that the
+// layout can be read off the calls. Each call appends one field; Take ends the chain.
+class FieldWriter {
+public:
+    FieldWriter& Byte(uint8_t v) {
+        m_bytes.push_back(char(v));
+        return *this;
+    }
+    // Real zero bytes in the message, not a terminator.
+    FieldWriter& Zeros(size_t count) {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+    // Low byte first: 1500 in 4 bytes becomes DC 05 00 00. Negative values cast by the callers go
+    // out as two's complement.
+    FieldWriter& Le(uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) Byte(uint8_t((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // High byte first: 1500 in 4 bytes becomes 00 00 05 DC.
+    FieldWriter& Be(uint32_t v, size_t width) {
+        for (size_t i = width; i-- > 0;) Byte(uint8_t((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // Exactly `width` characters: a shorter text gets `pad` on the right, a longer one is cut.
+    FieldWriter& Text(const std::string& text, size_t width, char pad) {
+        std::string field = text.substr(0, width);
+        field.resize(width, pad);
+        return Raw(field);
+    }
+    // Bytes already in their wire form, as they are.
+    FieldWriter& Raw(const std::string& bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    // Hands the bytes over; the writer is not used after it.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
 
 uint32_t Le(const std::string& s, size_t at, size_t width) {
     uint32_t v = 0;
@@ -55,14 +95,6 @@
     uint8_t v = 0;
     for (char c : s) v = uint8_t(v + uint8_t(c));
     return v;
-}
-
-// The result is exactly 14 characters: a shorter code gets spaces on the right, a longer one is
-// cut.
-std::string Digits14(const std::string& code) {
-    std::string s = code.substr(0, 14);
-    s.resize(14, ' ');
-    return s;
 }
 
 // Two digits to a byte, high half first, over a field prefilled with F: "123" gives 12 3F FF FF FF
@@ -87,6 +119,49 @@
             s.push_back(char('0' + d));
         }
     return s;
+}
+
+// The start that all on-line messages share: the letter and two zero bytes.
+FieldWriter Message(uint8_t letter) {
+    FieldWriter w;
+    w.Byte(letter).Zeros(2);
+    return w;
+}
+
+// An on-line message as it goes out. The sum covers everything before it, the start and end bytes
+// too.
+std::string MessageFrame(const std::string& message) {
+    const std::string f = FieldWriter().Byte(0x18).Raw(message).Byte(0x19).Take();
+    return f + Sum16(f);
+}
+
+// A reply off-line that carries no data: the command's letter and the result.
+std::string ResultReply(uint8_t letter, uint8_t result) {
+    return FieldWriter().Byte(letter).Byte(result).Take();
+}
+
+// The reply to "a" for a row that exists, 42 bytes. Its numbers are high byte first.
+std::string RowReply(const OrionGoodsRow& row) {
+    return FieldWriter()
+        .Byte('a')
+        .Byte(kDone)
+        .Raw(Packed(row.code))
+        .Text(row.name, 24, '\0')
+        .Be(uint32_t(row.price), 4)
+        .Be(uint32_t(row.sold), 4)
+        .Byte(row.department)
+        .Take();
+}
+
+// A reply off-line as it goes out. Here the length counts the reply and its sum, and the sum
+// covers the reply alone: a row read back is 42 bytes, so the length byte is 43.
+std::string ReplyFrame(const std::string& reply) {
+    return FieldWriter()
+        .Byte(0x03)
+        .Byte(uint8_t(reply.size() + 1))
+        .Raw(reply)
+        .Byte(Sum8(reply))
+        .Take();
 }
 
 // Length of the server's answer by its letter and result.
@@ -108,64 +183,52 @@
 
 // Messages start with their letter; bytes 2 to 4 of the frame that a letter does not use are 0.
 std::string OrionSim::Sale(uint8_t letter, const std::string& code, int32_t thousandths) {
-    // The braces build the string from a list of characters, so the zeros are real bytes in the
-    // message and not a terminator.
-    std::string m{char(letter), 0, 0, 0};
-    m += Digits14(code);
-    PutLe(m, uint32_t(thousandths), 4);
-    return m;
-}
-
-std::string OrionSim::Lookup(const std::string& code) { return std::string{'D', 0, 0} + Digits14(code); }
+    return Message(letter).Zeros(1).Text(code, 14, ' ').Le(uint32_t(thousandths), 4).Take();
+}
+
+std::string OrionSim::Lookup(const std::string& code) { return Message('D').Text(code, 14, ' ').Take(); }
 
 std::string OrionSim::FreeSale(uint8_t letter, int32_t thousandths, int32_t price, uint8_t department) {
-    std::string m{char(letter), 0, 0, 0};
-    PutLe(m, uint32_t(thousandths), 4);
-    PutLe(m, uint32_t(price), 4);
-    m.push_back(char(department));
-    return m;
+    return Message(letter)
+        .Zeros(1)
+        .Le(uint32_t(thousandths), 4)
+        .Le(uint32_t(price), 4)
+        .Byte(department)
+        .Take();
 }
 
 std::string OrionSim::Discount(uint8_t letter, bool percentage, int32_t value) {
-    std::string m{char(letter), 0, 0, percentage ? '0' : '1'};
-    PutLe(m, uint32_t(value), 4);
-    return m;
-}
-
-std::string OrionSim::Cancel(uint8_t letter) { return std::string{char(letter), 0, 0}; }
-std::string OrionSim::Clock() { return std::string{'T', 0, 0}; }
+    return Message(letter).Byte(uint8_t(percentage ? '0' : '1')).Le(uint32_t(value), 4).Take();
+}
+
+std::string OrionSim::Cancel(uint8_t letter) { return Message(letter).Take(); }
+std::string OrionSim::Clock() { return Message('T').Take(); }
 
 // The code field is always 20 bytes, padded with zero bytes here, unlike the spaces used for goods
 // codes.
 std::string OrionSim::Client(const std::string& code) {
-    std::string m{'R', 0, 0, 1};
-    std::string c = code.substr(0, 20);
-    c.resize(20, '\0');
-    return m + c;
+    return Message('R').Byte(1).Text(code, 20, '\0').Take();
 }
 
 std::string OrionSim::Close(int32_t number) {
-    std::string m{'V', 0, 0};
-    PutLe(m, uint32_t(number), 4);
-    return m;
+    return Message('V').Le(uint32_t(number), 4).Take();
 }
 
 std::string OrionSim::Cash(uint8_t letter, int32_t amount) {
-    std::string m{char(letter), 0, 0};
-    PutLe(m, uint32_t(amount), 4);
-    return m;
+    return Message(letter).Le(uint32_t(amount), 4).Take();
 }
 
 std::string OrionSim::Payment(uint8_t type, int32_t amount, uint16_t number) {
-    std::string m{'X', 0, 0, char(type)};
-    PutLe(m, uint32_t(amount), 4);
-    PutLe(m, number, 2);
-    m.push_back(0);
-    // These are sixteen '0' characters, not zero bytes; the four bytes after them are binary
-    // zeros.
-    m += std::string(16, '0');
-    PutLe(m, 0, 4);
-    return m;
+    // The Raw field is sixteen '0' characters, not zero bytes; the four bytes after them are
+    // binary zeros.
+    return Message('X')
+        .Byte(type)
+        .Le(uint32_t(amount), 4)
+        .Le(number, 2)
+        .Zeros(1)
+        .Raw(std::string(16, '0'))
+        .Zeros(4)
+        .Take();
 }
 
 OrionSim::OrionSim(PtyPair& pty, uint32_t netNumber, bool online)
@@ -289,11 +352,7 @@
         // ms after it gets nothing, one at 450 ms gets the repeat.
         if (m_busy && (m_inFlight.second != m_sentIndex || overdue)) {
             m_sentIndex = m_inFlight.second;
-            std::string f(1, char(0x18));
-            f += m_inFlight.first;
-            f.push_back(0x19);
-            f += Sum16(f);
-            Emit(f);
+            Emit(MessageFrame(m_inFlight.first));
         }
         return;
     }
@@ -315,7 +374,8 @@
 }
 
 void OrionSim::OnCommand(const std::string& c) {
-    std::string a{char(c.empty() ? 0 : c[0]), 0};
+    const uint8_t letter = uint8_t(c.empty() ? 0 : c[0]);
+    std::string reply = ResultReply(letter, kDone);
     // Numbers inside commands are high byte first, unlike the register number in the frame around
     // them.
     if (c.size() == 46 && c[0] == 'A') {
@@ -334,29 +394,13 @@
         m_goods[npp] = row;
     } else if (c.size() == 3 && c[0] == 'a') {
         const auto it = m_goods.find(uint16_t(Be(c, 1, 2)));
-        if (it == m_goods.end()) {
-            // The second byte of the reply is the result: 0 for done, 2 for a row that does not
-            // exist, 6 for a command not recognised. A failed reply has only these two bytes.
-            a[1] = 2;
-        } else {
-            a += Packed(it->second.code);
-            std::string name = it->second.name.substr(0, 24);
-            name.resize(24, '\0');
-            a += name;
-            PutBe(a, uint32_t(it->second.price), 4);
-            PutBe(a, uint32_t(it->second.sold), 4);
-            a.push_back(char(it->second.department));
-        }
+        // A failed reply has only its letter and result.
+        reply = it == m_goods.end() ? ResultReply(letter, kNoRow) : RowReply(it->second);
     } else {
         Violation("unknown command of " + std::to_string(c.size()) + " bytes");
-        a[1] = 6;
-    }
-    // Here the length counts the reply and its sum, and the sum covers the reply alone: a row read
-    // back is 42 bytes, so the length byte is 43.
-    std::string f{0x03, char(a.size() + 1)};
-    f += a;
-    f.push_back(char(Sum8(a)));
-    Emit(f);
+        reply = ResultReply(letter, kUnknownCommand);
+    }
+    Emit(ReplyFrame(reply));
 }
 
 }  // namespace sim
